On PostgreSQL, let the server start with a restricted role once its schema is complete. The header promises that a server needs no rights over what exists already, but the statements that set up the tables, the index and the first count row still demand them. A role that may not create in the schema, does not own the tables or may not insert into "CenterCatalogueVersion" therefore fails, although nothing is missing. Such a role should get through setup, provided that it may use the schema and read the count. Missing objects must still be created, and SQLite must keep its present statements.

creation() returns the same kind of statements for both databases: the three tables and the index through CREATE ... IF NOT EXISTS, then one INSERT for the count row. The header says that each statement creates only what is missing, so that a server needs no rights over what exists already. On SQLite there are no roles, so that promise costs nothing. On PostgreSQL it does not hold for these statements, because IF NOT EXISTS decides what gets created and not which rights are required.

PostgreSQL checks the rights for a CREATE before it looks at whether the name is taken. CREATE TABLE IF NOT EXISTS needs the CREATE right on the target schema even if the table is there, and CREATE INDEX IF NOT EXISTS needs ownership of the indexed table even if the index is there. InsertVersionRow has the same trouble in another form. Its WHERE NOT EXISTS yields no row when the count is present, but the INSERT right on "CenterCatalogueVersion" is checked when the statement starts, whatever the SELECT returns.

The trigger statement already shows the way out. CreateVersionTriggerPg is a DO block that asks to_regprocedure whether the function exists and reaches CREATE FUNCTION only if the answer is NULL. PL/pgSQL does not execute a statement in a branch that is not taken, so the rights for that statement are never checked. The comment above it states exactly the goal I want for the tables, the index and the row, so I extend that approach instead of inventing a second one.

One alternative is to catch the permission error and carry on. I reject it because the same error also occurs when a table really is missing and the role may not create it, and hiding that would only move the failure to a later query. Another is to let the caller query the catalogue and skip the setup altogether. That would put knowledge of the schema outside creation(), and a partly created schema would need extra handling. With one check per object, whatever is missing is still created and the rest is left alone.

The existence check has to look where CREATE TABLE would create. An unqualified name in to_regclass is searched along the whole search_path, while CREATE TABLE IF NOT EXISTS considers only the schema it would create in. If an unrelated "Center" stood in a later schema, a plain lookup would find it and the server would stop creating its own table. I therefore qualify the name with quote_ident(current_schema()), which keeps the present choice of schema. If there is no current schema, the concatenation is NULL, to_regclass returns NULL, and the CREATE runs and fails as it does now.

Take a role with USAGE on public and the table rights it needs for its work, but no CREATE right, on a database where everything exists. Today the first statement is CREATE TABLE IF NOT EXISTS "Center", and it ends in a permission error. With the check, to_regclass receives public."Center", returns a non-NULL value, and the block finishes without reaching the CREATE. The cross-reference table, the index and the count table go through the same check, each under its own name.

Now take an empty database and a role that may create in public. The lookup for public."Center" gives NULL, so the original CREATE TABLE text runs inside the block, and the later objects follow in the same order as today. The count table is then empty, so the new block inserts Version 1, the same value that InsertVersionRow selects. On the next start the table has a row and the INSERT is not reached. The role still needs SELECT on "CenterCatalogueVersion" for that test, which is reasonable since a server has to read the count anyway.

Looking first and creating afterwards is not atomic, but neither is IF NOT EXISTS, as the comment on SchemaCreationLock already says. The caller in the center store asks for pg_advisory_lock, pg_advisory_unlock and pg_advisory_xact_lock through creationLock(), so servers that start together already take turns. I keep IF NOT EXISTS inside the wrapped statements, which lets both databases share the same SQL text. The lock comment should say that a look before creating needs the lock just as much.

For the C++ side, the check needs the name of each relation next to its SQL. A small struct with both keeps them together, and a loop over an array of these preserves the order. On SQLite the loop appends the plain text, followed by InsertVersionRow and the triggers, so the returned list is the same as now. On PostgreSQL the list keeps its length and order, but the first five entries become DO blocks. An object that exists also no longer causes the notice that IF NOT EXISTS raises when it skips.

The wrapper inserts the SQL with the two-argument form of arg(), which replaces both markers in one pass, so the inserted text is not scanned again. The blocks contain semicolons, but the trigger statement already does too, so the code that executes the list should need no change. The dollar quoting is also safe, because the wrapped CREATE statements contain no $do$.

A test on SQLite can pin that creation(false) still creates a usable schema when it runs twice and leaves a single count row. The PostgreSQL test should create the schema as its owner, then run creation(true) as a role with USAGE on the schema and SELECT on the count table, and expect success. It should also drop the index and expect the restricted role to fail, which proves that a missing object is not passed over silently. A further case with a "Center" in a later schema of the search_path would guard the use of current_schema().

@@ -6,6 +6,9 @@
 
 // Identifiers are quoted everywhere so that PostgreSQL keeps their case and
 // both databases show the same names.
+//
+// SQLite runs the CREATE statements of the tables and the index as they
+// stand; PostgreSQL runs them inside the check of createMissingPg().
 constexpr auto CreateCenterTable = R"(CREATE TABLE IF NOT EXISTS "Center" (
     "ID" INTEGER NOT NULL PRIMARY KEY CHECK ("ID" > 0),
     "Name" VARCHAR(200) NOT NULL CHECK ("Name" <> ''),
@@ -18,8 +21,9 @@
     PRIMARY KEY ("EmployeeID", "CenterID")))";
 
 // Servers that start together on one PostgreSQL database would race to
-// create the schema and the tables ("IF NOT EXISTS" does not make the
-// creation atomic): they take turns under this advisory lock.
+// create the schema and the tables (neither "IF NOT EXISTS" nor a look
+// before creating makes the creation atomic): they take turns under this
+// advisory lock.
 constexpr qint64 SchemaCreationLock = 7310418951238463052;
 
 constexpr auto CreateCenterIndex = R"(CREATE INDEX IF NOT EXISTS "CenterEmployeeCrossReference_CenterID"
@@ -38,14 +42,21 @@
     "Version" BIGINT NOT NULL, "Transaction" BIGINT))";
 constexpr auto InsertVersionRow = R"(INSERT INTO "CenterCatalogueVersion" ("Version")
     SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM "CenterCatalogueVersion"))";
+// PostgreSQL asks for the right to insert even when the SELECT gives no
+// row: the INSERT is reached only while the table is empty.
+constexpr auto InsertVersionRowPg = R"(DO $do$ BEGIN
+    IF NOT EXISTS (SELECT 1 FROM "CenterCatalogueVersion") THEN
+        INSERT INTO "CenterCatalogueVersion" ("Version") VALUES (1);
+    END IF;
+END $do$)";
 
 // PostgreSQL: once per statement (TRUNCATE included), also when the table
 // is filled by logical replication (ENABLE ALWAYS). The function runs with
 // its owner's rights, so that a tool allowed to write "Center" need not be
 // allowed to write the count, and names the count's table in the schema of
 // the table that changed, whatever the writer's search_path.
-// Both are made only when missing, so that a server needs no rights over
-// them once they exist.
+// Like the tables, both are made only when missing, so that a server needs
+// no right to create them once they exist.
 constexpr auto CreateVersionTriggerPg = R"(DO $do$ BEGIN
     IF to_regprocedure('"CenterCatalogueChanged"()') IS NULL THEN
         CREATE FUNCTION "CenterCatalogueChanged"() RETURNS trigger
@@ -64,6 +75,26 @@
         ALTER TABLE "Center" ENABLE ALWAYS TRIGGER "CenterCatalogueChanged";
     END IF;
 END $do$)";
+
+// A table or an index, with the statement that creates it.
+struct Relation {
+    const char *name;
+    const char *sql;
+};
+
+// PostgreSQL checks the rights for a CREATE before it looks whether the name
+// is taken, "IF NOT EXISTS" or not. The statement is therefore reached only
+// when the relation is missing from the schema it would be created in, which
+// is the current one, not just any schema of the search_path.
+QString createMissingPg(const Relation &relation)
+{
+    return QStringLiteral(R"(DO $do$ BEGIN
+    IF to_regclass(quote_ident(current_schema()) || '."%1"') IS NULL THEN
+        %2;
+    END IF;
+END $do$)")
+        .arg(QLatin1String(relation.name), QString::fromLatin1(relation.sql));
+}
 
 // SQLite has row triggers only; they are part of the file, so another
 // program writing it raises the count as well.
@@ -87,14 +118,24 @@
 
 QStringList creation(bool postgres)
 {
+    // In order: a table comes before what refers to it.
+    const Relation relations[] = {
+        {"Center", CreateCenterTable},
+        {"CenterEmployeeCrossReference", CreateCrossReferenceTable},
+        {"CenterEmployeeCrossReference_CenterID", CreateCenterIndex},
+        {"CenterCatalogueVersion", postgres ? CreateVersionTablePg : CreateVersionTable},
+    };
+
     QStringList statements;
-    for (const char *sql : {CreateCenterTable, CreateCrossReferenceTable, CreateCenterIndex,
-                            postgres ? CreateVersionTablePg : CreateVersionTable, InsertVersionRow})
-        statements << QString::fromLatin1(sql);
-    if (postgres)
+    for (const Relation &relation : relations)
+        statements << (postgres ? createMissingPg(relation) : QString::fromLatin1(relation.sql));
+    if (postgres) {
+        statements << QString::fromLatin1(InsertVersionRowPg);
         statements << QString::fromLatin1(CreateVersionTriggerPg);
-    else
+    } else {
+        statements << QString::fromLatin1(InsertVersionRow);
         statements << versionTriggersSqlite();
+    }
     return statements;
 }
 
